When a long CI step log is cut to its share, the cut counts bytes and can land inside a multi-byte UTF-8 character, so the returned tail opens with stray bytes that are not valid text. A shortened UTF-8 log should begin with a whole character and still stay within its share. The omitted count should cover whatever is left out, so that the run page reports it correctly.

CiStepLogTails cuts a long log by bytes, because the cast to BLOB makes substr count in the unit of log_size. The comment above the function admits the consequence: the cut may fall inside a multi-byte character. The loop then scans the text and the omitted count into a CiLogTail and stores it unchanged, so the broken character reaches the caller. The run page takes its tails from this method, with a share computed by LogShare, so any non-ASCII build output can probably show a garbled first character there.

Take a log holding "aéb", which is the four bytes 61 C3 A9 62, and a share of 2. Today the tail is A9 62 with 2 omitted, and A9 means nothing without the C3 before it. With the new lines the tail is "b" with 3 omitted. With a share of 3 the tail is C3 A9 62 with 1 omitted, both before and after, because that cut already falls on a character boundary.

I want to keep counting in bytes, since the share is a byte budget and counting characters in SQL would let a non-ASCII log exceed it. Moving the start backwards to recover the whole character would also exceed the share, and would need bytes that the query did not return. Moving it forwards only shortens the tail, so the budget still holds. The first bytes of the tail are enough to decide this: UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them. A small helper next to the scan functions can therefore do the work on the CiLogTail after the scan, and the statement and its column order need no change.

The helper must run only when Omitted is above 0. A log that comes whole has not been cut, so odd bytes at its start are its own and should stay. A run of more than three continuation bytes cannot be the rest of one UTF-8 character, so I leave such a tail as it is instead of guessing where a character starts in binary output. If the share is smaller than the last character, the tail can become empty: "€" is E2 82 AC, and a share of 2 currently gives 82 AC with 1 omitted, while the new result is an empty log with 3 omitted. An empty tail from a share of 0 passes through unchanged.

Each dropped byte is added to Omitted, so the length of Log plus Omitted stays what it was before the trimming. A test should pin that sum together with the "aéb" results for shares 2 and 3, the "€" case, an uncut log that starts with a continuation byte, and a cut that leaves four continuation bytes at the front. ASCII logs get the same tails as now. The function comment has to change too, because its remark about the cut would become false.

@@ -45,6 +45,21 @@
     CiSecret s;
     TRY(row.Scan(s.ID, s.Name, s.Description, s.CreatedAt));
     return s;
+}
+
+// Moves the start of a cut log past the rest of a UTF-8 character that the cut split, and counts
+// those bytes as omitted. The start moves only forwards, so the tail never outgrows its share.
+void dropSplitCharacter(CiLogTail& tail) {
+    // The bytes of a character after its first have the form 10xxxxxx, and there are at most three.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t split = 0;
+    while (split < tail.Log.size() &&
+           (static_cast<unsigned char>(tail.Log[split]) & 0xC0) == 0x80) {
+        // A longer run is not UTF-8, so there is no character start to look for.
+        if (++split > kMaxContinuationBytes) return;
+    }
+    tail.Log.erase(0, split);
+    tail.Omitted += static_cast<int64_t>(split);
 }
 
 }  // namespace
@@ -113,8 +128,9 @@
 
 // The cast to BLOB makes substr count bytes, the unit of log_size, instead of characters. With a
 // log of 1000 bytes and a share of 300, it starts at byte 701 and reports 700 omitted; a log of
-// 300 bytes or fewer comes whole with 0 omitted. The cut may fall inside a multi-byte character.
-// Ids without a step get no entry.
+// 300 bytes or fewer comes whole with 0 omitted. Where the cut falls inside a multi-byte UTF-8
+// character, the rest of that character is dropped and counted as omitted too, so a tail can be up
+// to three bytes shorter than the share. Ids without a step get no entry.
 Result<std::map<int64_t, CiLogTail>> CIQueries::CiStepLogTails(const Context& ctx,
                                                                const std::vector<int64_t>& ids,
                                                                int64_t share) {
@@ -138,6 +154,8 @@
         int64_t id = 0;
         CiLogTail tail;
         TRY(rows.Row().Scan(id, tail.Log, tail.Omitted));
+        // A log that came whole was not cut, so its first bytes stay whatever they are.
+        if (tail.Omitted > 0) dropSplitCharacter(tail);
         out.emplace(id, std::move(tail));
     }
     return out;
